The keyword fuzz target is weak at the places where a table and its functions can disagree. A stringizer passes when it returns null or "invalid" for a code that has a keyword, and a parser that returns its code is not checked for printing back what it read. Known words are reached only when the fuzzer spells them itself. Hold stringizers to the table for both known and unknown codes, require the print-back for both parser shapes, and have each input also try a table word, exact or slightly altered, and the codes around it. Existing inputs must keep selecting the same parser.

The target's header comment promises that what a keyword parser reads prints back to itself, and that results follow the table. The present checks deliver only part of that. I see three gaps, and they have one cause: the table already says what the answer must be, but the checks do not ask it.

The first gap is in `stringizer`. It returns early whenever the printed text is null or "invalid", whatever the code is. Only a text that is neither of these is searched for among the rows. So the function catches a stringizer that prints a wrong word, but not one that prints no word for a code that has one.

NetFlow direction shows this. Its code 1 is documented as "ingress". If its stringizer returned null for 1, the present lines would take the early return and the input would pass. With the new lines, the walk finds the row for code 1, `expected` becomes "ingress", and the null fails the first assertion.

The same early return hides mistakes for unknown codes. The rules carry `unknown_code_text`, which is what a stringizer gives for a code it does not know: null by default, and "invalid" for the tracking tables according to their documentation. Today either answer passes for any table. I start `expected` from that field and let a printable row override it, so one comparison covers both cases.

The walk has to respect how rows are used. A `parse_only` row is skipped, because the IPsec ciphers have codes that are read under one spelling and printed under another. A row whose keyword is `none` has a null `data()`, so `expected` becomes null, which is what the documentation promises for codes marked as having no keyword. Table construction refuses two printable rows with one code, so stopping at the first match is safe. Keywords are NUL-terminated, so `strcmp` on `data()` is fine.

The second gap is the print-back. `stored_parser` compares the printed word with the text, but `returned_parser` only compares the code with the row and stops there. The security screens have both a parser that returns the code and a stringizer, so the promise should hold for them too. I move the comparison into `prints_back` and call it from both functions. It keeps the `read_alike` condition, and it does nothing when a setting has no stringizer, which is probably the case for the ICMP types since no stringizer is documented for them.

In `stored_parser` the call stays under `rules.store`. Without a store, `code` still holds the fill pattern. Passing `r.code` instead of the stored value changes nothing there, because the assertion just above has already established that the two are equal as 32-bit values.

The third gap is reach. The parser sees only the fuzzer's own text, so a known word is tried only once the fuzzer has spelled it in full. Coverage feedback helps little here, because the lookup hashes the whole word before it compares anything. The interesting wrong inputs are near misses: a missing letter, an extra one, or a capital where the table has a lower-case letter. Keywords are documented as exact and case-sensitive, so those are the texts that must fall to the rule for unknown words.

I considered consuming more bytes from the front of the input to choose a row, but that would shift the text for every existing input and change what it tests. Instead the same text serves twice. It still goes to the parser whole, and `table_row` then uses its bytes as choices: the first two for the row, the third for the kind of alteration, the fourth for the position and the fifth for the new character. The first byte of the input keeps its meaning. Two bytes are needed for the row because the application table has codes up to 430, and a single byte may not reach all of its rows.

Take the transport setting, with rows "tcp", "udp" and "both", and the text "abc". Today that text is parsed as an unknown word, and as a code its bytes are far outside the table. With the new lines the row number is 97 plus 256 times 98, which is 25185, and modulo 3 that gives row 0, "tcp". The third byte is 99, and 99 modulo 5 is 4, so a character is inserted. The text has no fourth or fifth byte, so 'x' goes in at position 0 and the parser also gets "xtcp". That word must return 0 and store the marker 0xFFFFFFFF.

The codes tried for that row are -1, 0 and 1, which must print null, "tcp" and "udp". With the text "ab_" the third byte is 95, so the same row is read as it stands, and "tcp" must store 0 and print back. Taking the neighbours of the row's code matters because contiguous tables use a direct index, where an off-by-one error would show at the ends.

An altered word may happen to be another keyword: dropping the last digit of the STP priority "40960" gives "4096". That needs no special handling, because the word goes through the same checks as any text, and they look it up in the rows first. A `print_only` word works for the same reason, since it must then be treated as unknown when read. The IKE gateway id type has the empty text as a keyword, so `row_word` must not take a remainder by a zero length. It inserts before looking at the length, and returns an empty word unchanged for the other alterations.

The altered word must also hold no NUL, because the parser stops at the first one while the row lookup compares the full string. The fuzzer's text is already cut at its first NUL, and the replacement character comes from it or is 'x'. The case change applies only to letters, so it cannot turn a blank into a zero byte.

In the entry point, the choice by shape moves into `keyword_parser`, so the fuzzer's text and the table's word take the same route. Settings whose rows belong to the plugin still return before any of this. The target is itself the test. What it should pin down is that a known code gives its keyword, that an unknown one gives the rules' text, and that a near miss follows `unknown_word`. The one assumption still to be checked by running it is that every registered stringizer agrees with its own table's `unknown_code_text`; the documented behaviour says that it does.

@@ -1,9 +1,12 @@
 // Every keyword parser and stringizer of the registry, and the structured
 // name parsers. The first byte picks the parser. A keyword parser's result
 // and stored code follow its table (its rows for a known word, its rules
-// for any other text), and what it reads prints back to itself; a
-// structured name that parses prints back to a text that reads to the same
-// record. Nothing reads or writes out of bounds under the sanitizers.
+// for any other text), and what it reads prints back to itself. It is given
+// the fuzzer's text, then a word of its own table, as it stands or one
+// character away. A stringizer gives the keyword of a known code and the
+// table's text for any other. A structured name that parses prints back to
+// a text that reads to the same record. Nothing reads or writes out of
+// bounds under the sanitizers.
 #include "fuzz_input.hpp"
 
 #include "keywords/registry.hpp"
@@ -26,6 +29,16 @@
 // A fill pattern put in the result before a parse, so that a code the parser left alone can be
 // told from one it stored.
 constexpr uint32_t untouched = 0x5a5a5a5au;
+
+// The code of a word that was read prints as that word. This is asked only where read_alike holds
+// for the rows of the code: some codes are read under one spelling and printed under another.
+void prints_back(const setting &s, const std::string &text, long long code)
+{
+    if (s.stringize == nullptr || !vyn::keywords::printable_rows(s, code).read_alike)
+        return;
+    const char *printed = s.stringize(static_cast<int32_t>(code));
+    VYN_FUZZ_ASSERT(printed != nullptr && text == printed);
+}
 
 // Checks a parser that returns a status and stores its code through a pointer. A text matching a
 // readable row is held to that row; any other text is held to the table's rule for unknown words.
@@ -40,13 +53,9 @@
         // A table whose rules do not store still succeeds on a known word, but the fill pattern
         // must survive the call.
         VYN_FUZZ_ASSERT(code == (rules.store ? static_cast<uint32_t>(r.code) : untouched));
-        // Without a store, code holds only the fill pattern, so there is nothing to print. The
-        // printed word is compared with the text only where read_alike holds for the rows of that
-        // code.
-        if (s.stringize != nullptr && rules.store && vyn::keywords::printable_rows(s, r.code).read_alike) {
-            const char *printed = s.stringize(static_cast<int32_t>(code));
-            VYN_FUZZ_ASSERT(printed != nullptr && text == printed);
-        }
+        // Without a store, code holds only the fill pattern, so there is nothing to print.
+        if (rules.store)
+            prints_back(s, text, r.code);
         return;
     }
     // The marker is compared as unsigned, like the stored code: a marker of -1 is expected as
@@ -79,6 +88,7 @@
     kw::row_view r{};
     if (vyn::keywords::readable_row(s, text, r)) {
         VYN_FUZZ_ASSERT(code == r.code);
+        prints_back(s, text, r.code);
     } else if (code != s.failure) {
         // Not a name: only a type number written in decimal digits (the
         // ICMP types).
@@ -90,21 +100,87 @@
     }
 }
 
-// Any code prints as a keyword of the table or not at all.
+// A known code prints as the keyword of its row, or as null where the row has none. Any other code
+// gives the table's text for unknown codes, which is null unless the rules name one.
 void stringizer(const setting &s, int32_t code)
 {
     const char *printed = s.stringize(code);
-    // Null and "invalid" both count as no name and are accepted for any code.
-    if (printed == nullptr || std::strcmp(printed, "invalid") == 0)
-        return;
-    bool listed = false;
-    // Several rows may share a code, so the search goes on until one matches both code and word.
-    // Rows marked parse_only must not be printed, and rows with a null keyword are passed over.
-    for (std::size_t i = 0; i < s.table.size && !listed; ++i) {
+    const char *expected = s.table.rules->unknown_code_text;
+    // Rows marked parse_only must not be printed, so they do not make a code known. A table holds
+    // at most one printable row for a code, so the first match settles it.
+    for (std::size_t i = 0; i < s.table.size; ++i) {
         const kw::row_view r = s.table.row_at(i);
-        listed = r.code == code && r.use != kw::parse_only && r.keyword.data() != nullptr && r.keyword == printed;
-    }
-    VYN_FUZZ_ASSERT(listed);
+        if (r.code == code && r.use != kw::parse_only) {
+            expected = r.keyword.data();
+            break;
+        }
+    }
+    VYN_FUZZ_ASSERT((printed == nullptr) == (expected == nullptr));
+    VYN_FUZZ_ASSERT(printed == nullptr || std::strcmp(printed, expected) == 0);
+}
+
+// Holds a setting's parser to its table for one text. A setting of any other shape has no parser
+// to check.
+void keyword_parser(const setting &s, const std::string &text)
+{
+    if (s.shape == parser_shape::stores)
+        stored_parser(s, text);
+    else if (s.shape == parser_shape::returns)
+        returned_parser(s, text);
+}
+
+// A byte of the text used as a number, 0 behind its end.
+std::size_t number_at(const std::string &text, std::size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The keyword as it stands or at most one character away from it: the text's third byte picks the
+// alteration, the fourth its position and the fifth the new character. The word never holds a NUL,
+// which would end it early for the parser but not for the row lookup.
+std::string row_word(std::string_view keyword, const std::string &text)
+{
+    std::string word(keyword);
+    const std::size_t way = number_at(text, 2) % 5;
+    const char other = text.size() > 4 ? text[4] : 'x';
+    if (way == 4) {
+        word.insert(number_at(text, 3) % (word.size() + 1), 1, other);
+        return word;
+    }
+    // "" is a keyword like any other, but it has no character to alter.
+    if (way == 0 || word.empty())
+        return word;
+    const std::size_t at = number_at(text, 3) % word.size();
+    if (way == 1) {
+        word.erase(at, 1);
+    } else if (way == 2) {
+        word[at] = other;
+    } else {
+        // The other case of a letter; any other character stays.
+        const int lower = word[at] | 0x20;
+        if (lower >= 'a' && lower <= 'z')
+            word[at] = static_cast<char>(word[at] ^ 0x20);
+    }
+    return word;
+}
+
+// Checks the setting around one row of its table. The text's first two bytes pick the row, as the
+// longest tables have more rows than one byte can count.
+void table_row(const setting &s, const std::string &text)
+{
+    if (s.table.size == 0)
+        return;
+    const std::size_t row = number_at(text, 0) + 256 * number_at(text, 1);
+    const kw::row_view r = s.table.row_at(row % s.table.size);
+    // An altered word may be another keyword, and a print_only word is not read at all: the parser
+    // checks look the word up again, so both are held to the right rule.
+    if (r.keyword.data() != nullptr)
+        keyword_parser(s, row_word(r.keyword, text));
+    if (s.stringize == nullptr)
+        return;
+    // The neighbours of the row's code reach the ends of the table and the gaps in it.
+    for (long long code = r.code - 1; code <= r.code + 1; ++code)
+        stringizer(s, static_cast<int32_t>(code));
 }
 
 // Needs at least sizeof(network_ip_prefix) readable bytes. They are copied into a real record
@@ -210,11 +286,10 @@
     const setting &s = all[pick];
     if (s.rows_from_plugin)
         return 0; // the plugin's own rows: not the library's to check
-    // A setting of any other shape has no parser check and goes straight on to its stringizer.
-    if (s.shape == parser_shape::stores)
-        stored_parser(s, text);
-    else if (s.shape == parser_shape::returns)
-        returned_parser(s, text);
+    // The text serves twice: whole, as the fuzzer wrote it, and then byte by byte, to choose a row
+    // of the table and an alteration of its word.
+    keyword_parser(s, text);
+    table_row(s, text);
     if (s.stringize != nullptr) {
         int32_t code = 0;
         // The text's first bytes double as an arbitrary code, with zeros left where it is shorter
